The assignment click benchmark picks its spot by looking only at the day a pairing starts, so a pairing of several days can be chosen although the line is taken on a later day. It also ignores a pairing that fails to come off the line again. The spot should be free for the whole pairing, and a failed removal should be reported as such, so the timing can be trusted.

FindCleanSpot is meant to return a seat-day that the click can place without trouble. Its condition, however, only asks whether the seat is open on day d and whether employee.dayPairing is kDayFree on that same d. A pairing has a lengthDays, and nothing in the condition looks at the days after the start. CheckRestWindow does not clearly close the gap: it reports the rest to the nearest duty on either side, and a toolbox day that contains no duty probably does not count there. AssignPairing returns Refused for a taken day, so such a spot probably ends the benchmark with "the click did not place the pairing", although a usable spot may lie further on.

The search is the right place to fix this, because it can simply move on to the next candidate. Trying placements until one succeeds would also find a spot, but it would change the month during the search. I therefore keep the start-day test and add LaterDaysFree, which walks from day + 1 up to the end of the pairing. Take a pairing with lengthDays 3 starting on day 10, on a line where day 10 holds -1 and day 11 holds kDayToolbox, which is -2. Today the condition lets it through to the rest check. With the new test, day 11 is not kDayFree, so the search continues with the next day.

The edges are simple. A one-day pairing has no later days, so the loop does not run and the result is the same as today. A pairing of 3 days starting on day 30 looks at days 31 and 32, which dayPairing holds because it covers kCalendarDays, that is 62 days. The loop also stops at that limit, so a damaged length cannot make it read past the table. If a pairing's last day is not actually marked on the line, the test is slightly too strict, which at worst passes over a usable spot.

The second weakness is in the timed loop. The result of RemovePairing is dropped, so if the removal fails, the next placement meets a line that still holds the pairing, and the error blames the click. If it fails in the last iteration, nothing is reported at all, and the pairing stays in the month that the other benchmarks use. Comparing the result with RemoveResult::Removed catches both cases at the step that went wrong. The check runs while timing is paused, so it adds nothing to the measured section. It does not repair the month, but it makes the failure visible.

A test of the search should use a line with a toolbox code on the second day of an otherwise suitable pairing and expect another spot. It should also cover a one-day pairing next to that code, which must still be accepted when the rest check passes. For the loop, it is enough that a removal result other than Removed ends the run with its own message.

@@ -33,8 +33,21 @@
     int day = -1;
 };
 
-// An open seat-day that a line can take with twelve hours of rest on both
-// sides, so the click asks nothing; the last lines have the most room.
+// Whether the line is free on the days the pairing runs into after its start
+// on `day`; a one-day pairing has none.
+bool LaterDaysFree(const TPilot& employee, const TPair& seat, int day) {
+    const int end = day + seat.lengthDays;
+    for (int d = day + 1; d < end && d < kCalendarDays; ++d) {
+        if (employee.dayPairing[static_cast<size_t>(d)] != kDayFree) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An open seat-day that a line can take, free for the whole pairing and with
+// twelve hours of rest on both sides, so the click asks nothing and is not
+// refused; the last lines have the most room.
 Spot FindCleanSpot(const TSchedule& schedule) {
     for (int r = schedule.employeeCount - 1; r >= 0; --r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
@@ -42,7 +55,8 @@
             const TPair& seat = schedule.pairings[static_cast<size_t>(s)];
             for (int d = 0; d < schedule.PeriodDays(); ++d) {
                 if (seat.operates[static_cast<size_t>(d)] != kOperatesOpen ||
-                    employee.dayPairing[static_cast<size_t>(d)] != kDayFree) {
+                    employee.dayPairing[static_cast<size_t>(d)] != kDayFree ||
+                    !LaterDaysFree(employee, seat, d)) {
                     continue;
                 }
                 const RestWindow rest = CheckRestWindow(schedule, r, s, d);
@@ -91,7 +105,14 @@
             state.SkipWithError("the click did not place the pairing");
             break;
         }
-        RemovePairing(month.context, spot.row, spot.seat, spot.day);
+        // The next click and the other benchmarks run on the same month, so the
+        // pairing has to be off the line again.
+        const RemoveResult removed =
+            RemovePairing(month.context, spot.row, spot.seat, spot.day);
+        if (removed != RemoveResult::Removed) {
+            state.SkipWithError("the pairing did not come off the line again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
